ScreenSaverService::serve takes org.freedesktop.ScreenSaver even when the rest of its setup fails. If an object path cannot be registered, or the NameLost match cannot be installed, serve still logs that it is serving and returns true. Applications then find an owner that may not answer on the path they use, or one that does not notice another service taking the name.

serve should return true only when both paths and the match are in place and the name is ours. Otherwise it should return false, give the reason in the log, and leave no name, object or match behind.

serve currently requests the name first, and that is the only step whose result decides the return value. The result of sd_bus_add_object_vtable only decides whether the slot goes into slots_, and the result of sd_bus_match_signal is discarded. Whatever happens in those two steps, serve goes on to print "serving" and returns true.

Suppose the name is free, the first path registers, and the second call returns -ENOMEM. Today slots_ holds one slot, the log says we are serving, and the return value is true, while a client that calls /ScreenSaver gets an error from the owner of the name. If both registrations fail, the name has an owner with no objects at all. The caller stores the result as `ours = service_->serve()`, so it is told that the service works when it does not.

A failed match is less obvious. The name is requested with SD_BUS_NAME_ALLOW_REPLACEMENT, so a desktop service started later may take it, and onNameLost is what makes ours stop in that case. Without the match that handler is never called, and inhibitions taken before the replacement would go on counting after another service has the name. I therefore treat this failure as seriously as a missing object.

I could keep the present order and call sd_bus_release_name when a later step fails. However, the name would then appear on the bus for a moment with nothing usable behind it, and the release is one more call that can fail. Registering the objects, then the match, and requesting the name last avoids both problems: when the request succeeds, everything behind the name is already in place, and no failure after it has to be undone. The cost is a little setup work that is thrown away when a desktop already owns the name, which is acceptable if serve runs rarely, as it probably does.

I also considered accepting one path out of two. The two paths exist because clients differ in which one they call, so a half-registered service would still fail some of them while occupying the name. Giving up entirely is more predictable, and the false return is an outcome the caller already has to handle.

The cleanup is the same for all three steps, so it belongs in one local lambda, giveUp. It logs first, because the text from std::strerror may sit in a buffer that a later call overwrites. Then it calls stop, which drops the registered objects, and releases nameLost_. Assigning the result of sd_bus_slot_unref, which is null, back to nameLost_ matters because the destructor releases that slot as well and must not do so twice. The opening comment says that nameLost_ is released only in the destructor and that serve takes the name before registering, so it has to be rewritten too.

The reason text needs some care. For the name request, -EEXIST means that another owner holds the name, and "the desktop serves it" is the right explanation. sd_bus_add_object_vtable can also return -EEXIST, when the same interface is already registered at that path on this connection, and there the desktop has nothing to do with it. So giveUp receives finished text, and only the name request maps -EEXIST to the desktop message. With a desktop service running, the result is still false with that same message. In the -ENOMEM example, the new code logs the system's text for that error, drops the first slot, returns false, and never requests the name.

A test can provoke the failure without exhausting memory: register a vtable for org.freedesktop.ScreenSaver at /ScreenSaver on the same connection, then call serve. It should return false, the name should have no owner, and /org/freedesktop/ScreenSaver should have no object of ours. After the conflicting slot is released, a second serve should succeed and both paths should answer. The ordinary cases deserve a check too: a free name gives true, and a name that another connection owns gives false with the existing message.

@@ -1,10 +1,10 @@
 /*
- * Serves org.freedesktop.ScreenSaver through sd-bus for the watcher. serve takes the name and
- * registers one vtable at two paths with this as userdata; the static handlers cast it back,
- * update the InhibitionTable and a per-peer sd_bus_track, and set flags in notice_. check turns
- * the table and the last SimulateUserActivity into a Holding. stop drops the objects, tracks and
- * inhibitions; onNameLost and the destructor call it, and nameLost_ is released only in the
- * destructor.
+ * Serves org.freedesktop.ScreenSaver through sd-bus for the watcher. serve registers one vtable at
+ * two paths with this as userdata, matches NameLost and takes the name last; when a step fails it
+ * undoes the ones before. The static handlers cast the userdata back, update the InhibitionTable
+ * and a per-peer sd_bus_track, and set flags in notice_. check turns the table and the last
+ * SimulateUserActivity into a Holding. stop drops the objects, tracks and inhibitions; onNameLost,
+ * the destructor and a failed serve call it, and only the latter two release nameLost_.
  */
 #include "idle/screensaver_service.h"
 
@@ -42,16 +42,13 @@
 }  // namespace
 
 bool ScreenSaverService::serve() {
-    // No queueing flag is passed, so the call fails with -EEXIST when another owner holds the
-    // name, instead of waiting in line.
-    const int r = sd_bus_request_name(bus_, NAME, SD_BUS_NAME_ALLOW_REPLACEMENT);
-    if (r < 0) {
-        if (log_ != nullptr) {
-            std::fprintf(log_, "smokedrift: idle: %s not served by us: %s\n", NAME,
-                         r == -EEXIST ? "the desktop serves it" : std::strerror(-r));
-        }
+    // Undoes the steps taken so far, so that a false return leaves nothing of ours on the bus.
+    const auto giveUp = [this](const char* why) {
+        if (log_ != nullptr) std::fprintf(log_, "smokedrift: idle: %s not served by us: %s\n", NAME, why);
+        stop();
+        nameLost_ = sd_bus_slot_unref(nameLost_);
         return false;
-    }
+    };
     // Static because sd-bus keeps a pointer to the vtable for as long as the slots live.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -67,11 +64,20 @@
     };
     for (const char* path : PATHS) {
         sd_bus_slot* slot = nullptr;
-        // Only the slots that were added are kept, for stop to release.
-        if (sd_bus_add_object_vtable(bus_, &slot, path, NAME, vtable, this) >= 0) slots_.push_back(slot);
-    }
-    sd_bus_match_signal(bus_, &nameLost_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameLost", onNameLost, this);
+        const int added = sd_bus_add_object_vtable(bus_, &slot, path, NAME, vtable, this);
+        // Clients differ in the path they call, so both must answer before the name is ours.
+        if (added < 0) return giveUp(std::strerror(-added));
+        // Kept for stop to release.
+        slots_.push_back(slot);
+    }
+    // Without this match a service that replaces ours would go unnoticed.
+    int r = sd_bus_match_signal(bus_, &nameLost_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameLost", onNameLost, this);
+    if (r < 0) return giveUp(std::strerror(-r));
+    // Last, so the name never stands for less than the whole service. No queueing flag is passed,
+    // so the call fails with -EEXIST when another owner holds the name, instead of waiting in line.
+    r = sd_bus_request_name(bus_, NAME, SD_BUS_NAME_ALLOW_REPLACEMENT);
+    if (r < 0) return giveUp(r == -EEXIST ? "the desktop serves it" : std::strerror(-r));
     if (log_ != nullptr) std::fprintf(log_, "smokedrift: idle: serving %s on the session bus\n", NAME);
     return true;
 }
